The tests for opening an old version from the Search Files page cover just two endings: a snapshot another client changed, and a file no application takes. No test covers a version that opens normally, so a message dialog shown after a successful open would go unnoticed. The message for a changed snapshot also tells the user to search again once the index is updated, yet no test follows that advice. Please cover both: a successful open shows no dialog and hands over the right content, and searching again after the index update opens the version.

The tests here drive the Search Files page to a failed open and read the message dialog. One ending is a snapshot that another client retagged, the other is an opener that answers false. Both wait for `record->messages` to fill, so both pass only when a dialog appears. Neither says what happens when an application takes the file, which is the ordinary case for a user.

That gap matters because the page decides from the result of the open whether to show a dialog. If it showed one after a success as well, the present checks would still pass, since they expect a dialog anyway. The service documents a `Delivered` status for a file that the opener took, and `extractedPath` is set when no application could open the restored file. A test can therefore pin the successful ending without guessing at the page's internals.

The second gap is in the retagged case. The expected text ends with "Search again once the index is updated.", and the test then waits until the file's history holds the snapshot's new id. It stops there. The index may name the right id while the page still cannot open the version, for example because it keeps using rows from the earlier search. Following the advice on the same page is the direct check of what the message promises.

Both additions need an opener that accepts files. The present refusing test builds its own lambda, which stores the path in a local `offered` and returns false. Copying that lambda into two more tests would leave three nearly equal ones, so I move it into the fixture as `installOpener`. It appends each path to `offered_` and returns `openerTakesFiles_`. The lambda captures the fixture, which outlives the service because the service is a local of the test body. A list also lets a test state that nothing was offered at all, and the flag can change between two opens without a new opener being installed.

Waiting for success needs some care. The absence of a dialog cannot be awaited directly, and checking as soon as the service reports `Delivered` would be too early, because the page learns of the result by polling. According to the service's description, pages poll every 100 ms. `waitUntilDelivered` therefore waits for the status and then runs the event loop for another 500 ms, which leaves room for several polls. A fixed pause is not elegant, but a test that a dialog stays away needs some bounded time, and half a second is small beside the 30000 ms limit of the wait itself.

For the successful case I considered a test that performs a single open and ends. It would have to queue an "ok" answer, so that a wrongly shown dialog is recorded instead of blocking the test, and that answer would then remain unused. An unused answer could reach a dialog of a later test until another script replaces it. I prefer to continue on the same page: the first open is accepted, then `openerTakesFiles_` becomes false and the second open is refused. The queued answer is consumed by the one dialog that should appear.

This sequence also checks more than a lone success. With the "first notes\n" file, the first open must leave `record->messages` empty and `extractedPath` empty, and the content of the offered file must be "first notes\n". The second open must produce a message that contains `offered_.last()`, the path offered for that second request. If the page showed a dialog for the accepted file, the emptiness check after the first open would fail and print the text of the message.

In the retagged test the opener is installed before the snapshot changes. Under the present lines the test records the dialog and says nothing about whether a file was handed over. Under the new lines `offered_` must still be empty at that point, because a version that could not be restored has no file to give. Once the history names `newId`, `openFirstVersion` runs again, the service must report `Delivered`, and the offered file must read "first notes\n". The index job may still be finishing at that moment, but data requests are accepted at any time and served while the worker is idle, so the wait covers it.

One limit remains in that second open. The script of the retagged test holds a single answer, which the failure dialog uses up. If the second open wrongly fails, its dialog has no queued answer and the test probably blocks until the runner's time limit instead of failing with a clear message. Queuing a second "ok" would leave an unused answer behind whenever the test passes, so I accept the less convenient failure.

The refusing test keeps all its checks. It still requires that a file was offered, that the message contains its path and "No application", and that the file on disk reads "first notes\n". It differs in where the path comes from, `offered_.last()` in place of the local variable. Reading the file goes through `lastOfferedContent`, which uses the same `QFile::encodeName` conversion as before. That helper calls `last()`, so each test first asserts that `offered_` is not empty.

I avoid fixing the number of offered paths, because the tests simulate a click followed by a double-click and the exact count is not what they are about. I also do not assert which status the retagged open ends with, since the dialog text already states the outcome the user sees. The comment at the top needs to mention the search that follows the index update and the open that shows no dialog, since the tests now cover more than failures.

@@ -1,6 +1,7 @@
 // An old version the Search Files page cannot open (its snapshot was changed by another client
 // and the index still names the old id) says why in the message dialog, not only in the log,
-// and the index is brought in step.
+// and the index is brought in step, so that searching again opens the version. An open that
+// succeeds shows no dialog.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,29 @@
 
 class SearchOpenFailureTest : public brimlow::test::UiServiceFixture {
  protected:
+  // Installs an opener that records each path it is offered and answers openerTakesFiles_.
+  void installOpener(brimlow::TaskService& service) {
+    service.setFileOpener([this](const QString& path) {
+      offered_.append(path);
+      return openerTakesFiles_;
+    });
+  }
+
+  // Waits until the opener took the requested version, then long enough for the page, which
+  // polls every 100 ms, to read that result: a dialog it wrongly shows is up by then.
+  bool waitUntilDelivered(const brimlow::TaskService& service) {
+    const bool delivered = waitUntil([&] {
+      return service.openVersionResult().status == brimlow::DataResultStatus::Delivered;
+    }, 30000);
+    QTest::qWait(500);
+    return delivered;
+  }
+
+  // What the file offered last holds; call it only once a file was offered.
+  std::string lastOfferedContent() const {
+    return brimlow::test::readFile(QFile::encodeName(offered_.last()).toStdString());
+  }
+
   // Searches for the notes file and double-clicks its first version.
   void openFirstVersion(brimlow::SearchFilesPage& page) {
     page.resize(1040, 640);
@@ -48,10 +72,14 @@
     }, 60000));
     return service;
   }
+
+  QStringList offered_;
+  bool openerTakesFiles_ = true;
 };
 
 TEST_F(SearchOpenFailureTest, FailedOpenShowsItsErrorInTheMessageDialog) {
   auto service = startIndexed();
+  installOpener(*service);
   // Another client retags the snapshot: it now has a new id the index does not know yet.
   auto vault = std::make_shared<brimlow::ResticCredentialVault>();
   ASSERT_TRUE(vault->storePassword("other", u"secret").ok);
@@ -68,6 +96,7 @@
   EXPECT_EQ(record->messages[0],
             "The version could not be opened.\n\nThe snapshot was changed outside the program. "
             "Search again once the index is updated.");
+  EXPECT_TRUE(offered_.isEmpty());
   // The index is brought in step: it names the snapshot's new id.
   const QString newId = QString::fromStdString(service->snapshots().at(0).id);
   EXPECT_TRUE(waitUntil([&] {
@@ -76,26 +105,48 @@
     const auto history = service->fileHistory(found.hits[0].fileId);
     return history.size() == 1 && history[0].snapshotId == newId;
   }, 60000));
+  // Searching again, as the message says, now opens the version.
+  openFirstVersion(page);
+  ASSERT_TRUE(waitUntilDelivered(*service));
+  ASSERT_FALSE(offered_.isEmpty());
+  EXPECT_EQ(lastOfferedContent(), "first notes\n");
 }
 
 // Where no application can open the file (no opener on the system), the user is told where it
 // was extracted, and it is still there to open by hand.
 TEST_F(SearchOpenFailureTest, AFileNoApplicationOpensIsNamedInTheMessageDialog) {
   auto service = startIndexed();
-  QString offered;
-  service->setFileOpener([&](const QString& path) {
-    offered = path;
-    return false;
-  });
+  openerTakesFiles_ = false;
+  installOpener(*service);
   brimlow::SearchFilesPage page(service.get());
   const auto record = brimlow::test::answerDialogs({"ok"}, "search_open_no_application");
   openFirstVersion(page);
   ASSERT_TRUE(waitUntil([&] { return !record->messages.isEmpty(); }, 30000));
   EXPECT_EQ(record->titles, QStringList{"Open Version"});
-  ASSERT_FALSE(offered.isEmpty());
-  EXPECT_TRUE(record->messages[0].contains(offered)) << record->messages[0].toStdString();
+  ASSERT_FALSE(offered_.isEmpty());
+  EXPECT_TRUE(record->messages[0].contains(offered_.last())) << record->messages[0].toStdString();
   EXPECT_TRUE(record->messages[0].contains("No application")) << record->messages[0].toStdString();
-  EXPECT_EQ(brimlow::test::readFile(QFile::encodeName(offered).toStdString()), "first notes\n");
+  EXPECT_EQ(lastOfferedContent(), "first notes\n");
+}
+
+// A version an application takes opens without a dialog. The next open on the same page is
+// refused, so the one queued answer goes to the dialog that names the second file.
+TEST_F(SearchOpenFailureTest, AFileAnApplicationOpensShowsNoDialog) {
+  auto service = startIndexed();
+  installOpener(*service);
+  brimlow::SearchFilesPage page(service.get());
+  const auto record = brimlow::test::answerDialogs({"ok"});
+  openFirstVersion(page);
+  ASSERT_TRUE(waitUntilDelivered(*service));
+  EXPECT_TRUE(record->messages.isEmpty()) << record->messages.join("\n").toStdString();
+  EXPECT_TRUE(service->openVersionResult().extractedPath.empty());
+  ASSERT_FALSE(offered_.isEmpty());
+  EXPECT_EQ(lastOfferedContent(), "first notes\n");
+
+  openerTakesFiles_ = false;
+  openFirstVersion(page);
+  ASSERT_TRUE(waitUntil([&] { return !record->messages.isEmpty(); }, 30000));
+  EXPECT_TRUE(record->messages[0].contains(offered_.last())) << record->messages[0].toStdString();
 }
 
 }  // namespace
